The online update test in WindowUpdate passes on evidence that is too thin. It checks that the cut download is removed after "Abbrechen", but not that the local file was there beforehand. It asks each window once for an answer and looks for a box after the cancel only until none is seen. Its wait for the process to end is skipped silently if the process cannot be opened. The test should show that the file appears and goes, that the stalled download stays answerable, and that nothing follows the cancel for a few seconds. The existing checks, steps.txt and the pictures must stay.

The weakest point is the removal check after "Abbrechen". It waits until `GetFileAttributesW` on `saved` gives `INVALID_FILE_ATTRIBUTES`, with the message that the cut download was kept. That condition is also true if the program never created the file, or created it under another name. So the check cannot tell "removed" from "never there", although its comment speaks of removing what came so far.

To give the removal a meaning, the test needs two earlier observations: the file is absent at the start, and present while the download stands still. The first belongs right after the skip, before anything is clicked, so a leftover file ends the test with a clear message instead of confusing the save dialog. The second belongs next to the progress check, where part of the transfer has already arrived. I use one small helper, `LocalFileExists`, for these and for the removal check, so that the same question is asked each time.

I considered comparing the size of the local file with 65536 while the transfer stands. I leave that out. The writer still has the file open then, and the size reported for an open file can lag behind what was written; I would also have to know how the program buffers. Existence follows from the program saving the installer where the user says, so it is the safer statement. It assumes that the bytes go straight to the named path, which is probably so, because the removal check already looks for the cut download there.

The second weakness is that answering is sampled once. The main window gets one `WM_NULL` and the progress bar one `PBM_GETPOS`, each with a limit of 20000 ms. A single reply shows only that the message loop ran at that moment. The point of a download on its own thread is that the window keeps answering while the server is silent, so the test should ask repeatedly over some seconds, with a tighter limit per question.

The third weakness is the box after the cancel. `NoDialog(5000)` is built on `WaitFor`, which returns as soon as its condition is true. It therefore waits up to 5000 ms for a box to disappear, but it does not watch for 5000 ms that none appears. Suppose the download window is gone and an error box opens 200 ms later. Under the present lines the first look finds no owned window, `NoDialog` returns true at once and the box can go unnoticed there. With a watch of 3000 ms that looks again every 100 ms or so, the same box is found shortly after it opens and its text goes into the failure message.

Both time-related gaps need the opposite of `WaitFor`: a condition that must stay true for a period. `StaysTrueFor` does that. It fails at the first false result and checks once more after the period has passed. I keep it in an anonymous namespace in this test, because `WindowUserTestUtil.h` serves other tests and nothing there has to change for this one. `NoDialog` itself also stays as it is, since its present meaning, waiting for a dialog to go, is still wanted directly after the click.

During the stall, each round first asks the main window and the download window with a limit of 5000 ms each, then reads the byte text and compares it with "65.536 von 200.000 Bytes". If either window fails to answer, the recorded text becomes "(no answer)", so the message separates a blocked program from a changed display. If the server went on sending and the text became, for example, "70.000 von 200.000 Bytes", the present lines after the 327 check would not notice, while the watch fails and prints that text. Three seconds is long enough for many rounds and probably well below any network timeout of the transfer.

While the download window stands there, its `IDC_FILE` text is worth a check too. The dialog is meant to show the installer's name, and the installers on the server are called "Install", then the application and the version, ending in ".msi". I check only those two fixed parts, because the application name and version come from the script's server and are not known to this test.

After the removal check, one watch covers both things that must not come back: an owned window of the program and the local file. Whichever is found is stored in `late`. For a box I put the class name and a line break in front of its texts, so that a box without any text still makes `late` non-empty. Then the main window must be enabled and answering. That has to hold anyway for the Alt+F4 that follows, but a failure here points at the cancel instead of at the closing.

At the end, the wait for the process stands inside `if (process)`. If `OpenProcess` returns null, neither the wait nor its expectation runs and the test still passes, although it has not seen the process end. An `EXPECT_NE` before the branch makes that case fail. I keep the branch, because waiting on and closing a null handle would only add noise, and I use an expectation rather than an assertion so that the final log line is still written.

The rest of the run keeps its order, and the checks already there remain. I write no new key into steps.txt and save no further picture, because the script that starts this test probably reads both. The visible cost is about six seconds more per run. The description at the top of the test has to mention the stall and the look after the cancel, since it lists what this user does.

@@ -2,8 +2,9 @@
 // app/shell/update_window.py beside an FTP server that stops sending
 // midway): this test is its user in a process of its own, with real input
 // only. It chooses "Hilfe" -> "Nach Update suchen", names the local file in
-// the save dialog, watches the download window show the bytes received
-// while the main window keeps answering, clicks "Abbrechen" and ends the
+// the save dialog, watches the download window show the bytes received and
+// both windows keep answering while nothing more comes, clicks "Abbrechen",
+// watches that neither a box nor the local file comes after it and ends the
 // program with Alt+F4. What it saw goes into steps.txt and pictures.
 //
 // KELMIO_WINDOW_UPDATE: the local file to name (set by the script);
@@ -15,11 +16,43 @@
 
 using namespace winuser;
 
+namespace {
+
+// How long the test watches that something does not happen.
+const DWORD kWatchMs = 3000;
+
+// Whether a condition stays true for ms, checked about every 100 ms: the
+// counterpart of WaitFor, which is content with the first true.
+bool StaysTrueFor(const std::function<bool()>& condition, DWORD ms)
+{
+    const DWORD start = ::GetTickCount();
+    do {
+        if (!condition())
+            return false;
+        ::Sleep(100);
+    } while (::GetTickCount() - start < ms);
+    return condition();
+}
+
+bool AnswersWithin(HWND w, DWORD ms)
+{
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored) != 0;
+}
+
+bool LocalFileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 TEST(WindowUpdate, CutTransferShowsItsProgressAndAbbrechenEndsIt)
 {
     const std::wstring saved = Env(L"KELMIO_WINDOW_UPDATE");
     if (saved.empty())
         GTEST_SKIP() << "run by update_window.py beside the running program";
+    ASSERT_FALSE(LocalFileExists(saved)) << "the local file is there before the download";
     // The installation's account: its password stands protected for the
     // user, as the installation keeps it.
     ASSERT_TRUE(CUpdateCheck::StoreServerPassword(Env(L"KELMIO_FTP_PASSWORD").c_str()));
@@ -67,6 +100,19 @@
     EXPECT_NE(0, ::SendMessageTimeoutW(::GetDlgItem(download, CUpdateDownloadDlg::IDC_PROGRESS), PBM_GETPOS, 0, 0,
                                        SMTO_NORMAL, 20000, &result));
     EXPECT_EQ(327u, result); // per mille
+    // It names the server's installer; the local file is begun.
+    const std::wstring installer = TextOf(::GetDlgItem(download, CUpdateDownloadDlg::IDC_FILE));
+    EXPECT_TRUE(installer.find(L"Install ") != std::wstring::npos && installer.find(L".msi") != std::wstring::npos)
+        << "the download window names " << Utf8(installer);
+    EXPECT_TRUE(LocalFileExists(saved)) << "no local file during the download";
+    // The server is silent now: the bytes stand still, and both windows
+    // answer each time they are asked.
+    std::wstring stalled;
+    EXPECT_TRUE(StaysTrueFor([&] {
+        const bool answers = AnswersWithin(user.main, 5000) && AnswersWithin(download, 5000);
+        stalled = answers ? TextOf(bytes) : L"(no answer)";
+        return stalled == L"65.536 von 200.000 Bytes";
+    }, kWatchMs)) << "while the server is silent: " << Utf8(stalled);
     WaitUntilIdle(user.pid, download);
     SaveScreenBmp(user.Artefact("update_download.bmp").c_str(), RectOf(download));
 
@@ -80,8 +126,18 @@
     EXPECT_TRUE(user.NoDialog(5000)) << "a box after \"Abbrechen\": "
                                      << Utf8(AllTexts(user.TopDialog([](HWND w) { return ::GetWindow(w, GW_OWNER) != nullptr; })));
     // The program removes what came so far once the window has gone.
-    EXPECT_TRUE(WaitFor([&] { return ::GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES; }, 20000))
-        << "the cut download was kept";
+    EXPECT_TRUE(WaitFor([&] { return !LocalFileExists(saved); }, 20000)) << "the cut download was kept";
+    // It stays so: no box comes late, and the file does not come back.
+    std::wstring late;
+    EXPECT_TRUE(StaysTrueFor([&] {
+        if (HWND box = user.TopDialog([](HWND w) { return ::GetWindow(w, GW_OWNER) != nullptr; }))
+            late = ClassOf(box) + L"\n" + AllTexts(box);
+        else if (LocalFileExists(saved))
+            late = saved;
+        return late.empty();
+    }, kWatchMs)) << "late after \"Abbrechen\": " << Utf8(late);
+    EXPECT_TRUE(::IsWindowEnabled(user.main) && AnswersWithin(user.main, 20000))
+        << "the main window cannot be used after \"Abbrechen\"";
     user.log.Line("after-cancel", TextOf(user.main));
     SaveScreenBmp(user.Artefact("update_after.bmp").c_str(), RectOf(user.main));
 
@@ -91,6 +147,7 @@
     WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 10000);
     AltF4();
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(user.main); }, 30000)) << "the window did not close";
+    EXPECT_NE(nullptr, process) << "the program's process could not be opened to see its end";
     if (process) {
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 60000)) << "the program's process did not end";
         ::CloseHandle(process);
